The spectrum header offers two conversions, SpectrumBinAt from a frequency to its bin and SpectrumBinFrequencyHz from a bin to its frequency, but the tests work out bins by hand and exercise neither. A slip in either one could put a tone or marker at the wrong place unnoticed. Please cover both across the whole bin range, at frequencies beyond the span, and against the peaks of real tones.

The tone test derives its expected bin on its own: position is c.hz / BinHz + 1024.0, and when the fraction is more than 0.1 away from one half, the peak must equal std::lround(position). That checks the transform and its bin order, but it does not touch the header's own conversions. SpectrumBinAt is documented as giving the nearest bin clamped to the span, and SpectrumBinFrequencyHz as giving a bin's frequency. If either had a wrong centre bin or a wrong sign, the present comparison would still pass, because it relies only on local arithmetic.

I want to keep that independent arithmetic, since replacing lround(position) with SpectrumBinAt would let a shared mistake cancel out. Instead, I add the header's answers next to it in the same branch. For a 50 Hz tone, position is about 1026.28, so the present check expects bin 1026 and stops there. With the new checks, SpectrumBinAt(50.0) must also give 1026, and SpectrumBinFrequencyHz(1026), about 43.95 Hz, must lie within half a bin of 50 Hz. Half a bin is a safe tolerance here, because this branch only admits tones at most 0.4 of a bin from the nearest centre. In the else branch either neighbouring bin may be the peak, so I leave that branch alone.

The tones reach only a few bins, so a separate test goes through all SpectrumBins of them. It compares each frequency with (k - 1024) * BinHz and converts it back, both at the centre and 0.45 of a bin to either side. The offsets tell rounding to the nearest bin from truncation: a truncating version would still pass at the centres, but would give k - 1 for a frequency 0.45 of a bin below most centres. I stay off the exact midpoint, because the header only promises the nearest bin and does not say which one wins a tie.

The edges need their own cases. The axis starts at -22500 Hz, which is bin 0, but +22500 Hz is one bin beyond the last, so the unclamped index would be 2048 and the clamped answer must be 2047. Values further out matter as well. At 30000 Hz the unclamped index is about 2389, and the documented clamp gives 2047. If the index wrapped around instead, that frequency would land inside the picture and look like a valid one. The same applies at -30000 Hz, where the answer must be 0.

The exact comparisons at -22500 Hz and 0 Hz are sound, because 45000 / 2048 is exactly representable in a double. The implementation of SpectrumBinAt is in another file, so my expectations rest on its documented contract; it probably rounds and then clamps. Only tests change here, and the existing expectations around these places stay as they are.

@@ -109,6 +109,9 @@
     const double fraction = position - std::floor(position);
     if (std::abs(fraction - 0.5) > 0.1) {
       EXPECT_EQ(peak, static_cast<int>(std::lround(position)));
+      // The header's conversions name the same bin, and a frequency nearest to the tone.
+      EXPECT_EQ(SpectrumBinAt(c.hz), peak);
+      EXPECT_NEAR(SpectrumBinFrequencyHz(peak), c.hz, BinHz / 2);
     } else {
       EXPECT_TRUE(peak == static_cast<int>(std::floor(position)) ||
                   peak == static_cast<int>(std::ceil(position)))
@@ -253,6 +256,32 @@
   EXPECT_GT(band.HighHz, 3000);
   EXPECT_LT(band.HighHz, 4500);
   EXPECT_FALSE(ChannelPassband(ChannelFilter{}).Shown);  // no filter designed
+}
+
+TEST(SpectrumView, BinsAndFrequenciesConvertBothWays) {
+  EXPECT_EQ(SpectrumBinFrequencyHz(0), -22500.0);
+  EXPECT_EQ(SpectrumBinFrequencyHz(1024), 0.0);
+  for (int k = 0; k < SpectrumBins; ++k) {
+    const double centre = (k - 1024) * BinHz;
+    ASSERT_DOUBLE_EQ(SpectrumBinFrequencyHz(k), centre) << k;
+    // The nearest bin, not the one below: nearly half a bin to either side still counts.
+    for (const double offset : {-0.45, 0.0, 0.45}) {
+      ASSERT_EQ(SpectrumBinAt(centre + offset * BinHz), k) << k << " " << offset;
+    }
+  }
+  // Beyond the span the outermost bin answers; nothing wraps round to the other side.
+  const struct {
+    double hz;
+    int bin;
+  } outside[] = {{-22500.0 - BinHz, 0},
+                 {-30000.0, 0},
+                 {-1e6, 0},
+                 {22500.0, 2047},  // one bin past the last
+                 {30000.0, 2047},
+                 {1e6, 2047}};
+  for (const auto& o : outside) {
+    EXPECT_EQ(SpectrumBinAt(o.hz), o.bin) << o.hz;
+  }
 }
 
 TEST(SpectrumView, ColumnsCoverTheSpanInOrder) {
